When saving the node list is refused or fails, the user gets a warning with only an OK button. The refusal text even asks for another name, yet the user must start the save again, and the dialog opens in the usual folder with the usual name, so the place they had chosen is lost.

The warning should let the user choose again directly. The dialog should start in the folder just tried, or the usual one if that folder does not exist. After a failed write it should keep the typed name; after a refusal it should propose the usual name. Dismissing the warning must stay the default.

Two things can stop `Save`. `OutputOverwritesInput` can report that the chosen path would replace the loaded picture or a file in use, or `SaveListFile` can return an error text. Both end in `Tell`, which builds a `QMessageBox` with `QMessageBox::Ok` as its one button. The refusal message closes with a request to choose another name, but the box offers no way to do that. The user has to dismiss it and trigger the save action again.

Triggering the action again loses context. `AskSave` always starts the dialog in `Folder()` and always fills in a name derived from the loaded picture, or the default name when there is none. Neither depends on what the user picked a moment earlier. That is right for a first attempt, but it is awkward straight after a failed one, because the folder and the typed name were deliberate choices and have to be entered again.

Here is an example. Suppose the picture is "/p/harbor.v2.jpg", `Folder()` gives "/p", and the user saves to "/out/pan.txt", which cannot be written. With the present lines the box says so and offers OK. The next save dialog opens in "/p" with "harbor.v2.txt" filled in. With the new lines the box has a second button, and clicking it opens the dialog in "/out" with "pan.txt" filled in, so the user can correct just the part that is wrong.

A second example is choosing "/p/harbor.v2.jpg" itself as the target. The picture is in `kept`, so the save is refused, and that must not change. Offering the refused name again would only invite the same refusal, so here the second button opens the dialog in "/p" with the usual proposal, "harbor.v2.txt". This is why the two cases pass different names: `ProposedName(form_)` after a refusal and `QFileInfo(file).fileName()` after a failed write.

I considered remembering the last folder and using it for every later save dialog. That would change what the save action does even when nothing has gone wrong, and it would need state that outlives the attempt. Reopening the save dialog automatically after the warning is also possible, but it would push a dialog on someone who only wanted to read the message and stop. A button leaves the decision with the user, and the save action keeps its starting folder and name.

The class declaration stays as it is, so `AskSave` and `Tell` keep their signatures. `AskSave` takes no folder or name, so I move the dialog's setup into a file-local `OpenSaveDialog` that receives both. `AskSave` calls it with `Folder()` and `ProposedName(form_)`, and the new button calls it with the values from the failed attempt. The accept mode, the file mode, the default suffix and the object name "SaveNodeListDialog" are then set in one place for both routes.

The name logic moves unchanged into `ProposedName`. It still returns `texts::NodeListDefaultName` when the picture path is empty or `Picture2` holds no picture, and otherwise the picture's complete base name with the list suffix. The refusal needs the same rule as the first dialog, and a second copy of it inside `Save` could drift away from the first.

The box needs similar treatment. `MakeWarning` creates it with the same icon, title, OK button, object name and delete-on-close attribute as today, and `Tell` just opens the result. `Tell` is probably still what reports a file that could not be opened, so a plain message has to remain available. `TellAndOffer` starts from the same box and adds the extra button, which means anything that finds the box by "NodeListFileMessage" finds it in both forms.

The second button brings one Qt detail with it. A message box with a single button treats that button as its escape button. With an OK button and an `ActionRole` button Qt cannot work out which one means dismissal, and then Escape and the window's close control do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so that pressing Enter still only dismisses the message.

For the button's label I reuse `texts::SaveNodeListAction`, the text the save action already carries. It describes what the click does, its ellipsis signals that a dialog follows, and it goes through the existing translation route. A new phrase would probably show up untranslated for users of other languages until the translation files caught up.

The folder also needs care. A save can fail precisely because its folder does not exist, and starting a file dialog in a missing folder gives the user nothing useful. `FolderToAskIn` takes the absolute directory of the file that was tried and returns it only if it exists; otherwise it returns the fallback, which is `Folder()`. It runs when the button is clicked, not when the message appears, so a folder that vanishes while the box is open is covered too.

The click has to follow the same route as the rest of this class. It goes through `input_`, as the dialog's answer does, because handlers must not run once the program is ending. The lambda outlives the call to `Save`, so it copies `file` and `name` instead of keeping references, while the inner lambdas can capture by reference because they are handed straight to `input_`. The connection uses `this` as its context object, so it goes away together with the `NodeListFiles` object.

The file chosen the second time goes back through `Save`. The overwrite check therefore runs again with a fresh list of files in use, and another failure produces another warning with the same offer. The button opens no route that writes without the check. A successful save still shows no message, because `tellUnsaved` is called only in the two branches that used to call `Tell`.

Tests already call `Save` directly, in one case with a folder as the target, so the message text, the box's object name and its OK button all have to survive. A new test should make a write fail in an existing folder, click the second button, and check the dialog's directory and filled-in name. Another should save over the loaded picture and expect the proposed name instead of the picture's. A third should use a missing folder and expect the usual one, and a last one should close the box without using the new button and check that no dialog opens.

@@ -5,7 +5,8 @@
  * other input. Opening reads and checks the file, then hands its whole text to the form as one
  * change. Saving first refuses any path that would replace the loaded picture or a file an export
  * is using, and only then writes the list's text. Every refusal or failure ends in a warning box
- * that is shown without waiting and deletes itself.
+ * that is shown without waiting and deletes itself. When a list was not saved, the box also offers
+ * to choose another file, starting from the place just tried.
  */
 #include "view/NodeListFiles.h"
 
@@ -23,7 +24,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace lumivex {
 
@@ -41,6 +46,18 @@
     return action;
 }
 
+// The name a save proposes: that of the picture the list pans, when one is loaded.
+QString ProposedName(const Form1& form)
+{
+    const QString picture = NameText(form.PicturePath());
+    // With no path, or no picture held by Picture2, the default name is used. Otherwise the
+    // picture's name up to its last dot is kept: for example "/p/harbor.v2.jpg" gives "harbor.v2."
+    // followed by the list suffix.
+    if (picture.isEmpty() || !form.Controls().Picture2.GetPicture())
+        return texts::NodeListDefaultName;
+    return QFileInfo(picture).completeBaseName() + QLatin1Char('.') + texts::NodeListSuffix;
+}
+
 // Qt's own dialog, as the export's: the same on every desktop. Opened
 // without waiting; it goes when it closes.
 QFileDialog* MakeDialog(QWidget& window, const QString& title, const char* name, const QString& folder)
@@ -53,6 +70,51 @@
     dialog->setNameFilters(QString(texts::NodeListFilters).split(QStringLiteral(";;")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// Asks for the file to save to, starting in `folder` with `name` filled in. `chosen` gets the file
+// picked, as long as `receiver` lives.
+void OpenSaveDialog(QWidget& window, const QString& folder, const QString& name, const QObject* receiver,
+    std::function<void(const QString&)> chosen)
+{
+    QFileDialog* dialog = MakeDialog(window, texts::SaveNodeListTitle, "SaveNodeListDialog", folder);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(texts::NodeListSuffix);
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, receiver, std::move(chosen));
+    dialog->open();
+}
+
+// Where to ask again after `file` was not saved: in its own folder, or in `fallback` when that
+// folder does not exist, which may be why the save failed.
+QString FolderToAskIn(const QString& file, const QString& fallback)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
+}
+
+// The warning box of every message here, not yet opened; it goes when it closes.
+QMessageBox* MakeWarning(QWidget& window, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, texts::NodeListTitle, message, QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("NodeListFileMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The warning box with a second button, named as the save action is, that runs `again`.
+void TellAndOffer(
+    QWidget& window, const QString& message, const QObject* receiver, std::function<void()> again)
+{
+    QMessageBox* box = MakeWarning(window, message);
+    QPushButton* other = box->addButton(texts::SaveNodeListAction, QMessageBox::ActionRole);
+    other->setObjectName(QStringLiteral("SaveNodeListAgain"));
+    // With two buttons Qt no longer finds the one that Escape and closing the box stand for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(other, &QPushButton::clicked, receiver, std::move(again));
+    box->open();
 }
 
 } // namespace
@@ -124,21 +186,8 @@
 
 void NodeListFiles::AskSave()
 {
-    QFileDialog* dialog = MakeDialog(window_, texts::SaveNodeListTitle, "SaveNodeListDialog", Folder());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(texts::NodeListSuffix);
-    // Named after the picture the list pans, when one is loaded.
-    const QString picture = NameText(form_.PicturePath());
-    // With no path, or no picture held by Picture2, the default name is used. Otherwise the
-    // picture's name up to its last dot is kept: for example "/p/harbor.v2.jpg" gives "harbor.v2."
-    // followed by the list suffix.
-    dialog->selectFile(picture.isEmpty() || !form_.Controls().Picture2.GetPicture()
-            ? texts::NodeListDefaultName
-            : QFileInfo(picture).completeBaseName() + QLatin1Char('.') + texts::NodeListSuffix);
-    connect(dialog, &QFileDialog::fileSelected, this,
+    OpenSaveDialog(window_, Folder(), ProposedName(form_), this,
         [this](const QString& file) { input_([&] { Save(file); }); });
-    dialog->open();
 }
 
 void NodeListFiles::Open(const QString& file)
@@ -158,6 +207,16 @@
 
 void NodeListFiles::Save(const QString& file)
 {
+    // Tells why the list was not saved and offers to choose again, with `name` filled in. The file
+    // chosen then comes back here, so it is checked as the first one was.
+    const auto tellUnsaved = [&](const QString& message, const QString& name) {
+        TellAndOffer(window_, message, this, [this, file, name] {
+            input_([&] {
+                OpenSaveDialog(window_, FolderToAskIn(file, Folder()), name, this,
+                    [this](const QString& chosen) { input_([&] { Save(chosen); }); });
+            });
+        });
+    };
     // Refused as the export refuses its output: the dialog's question about
     // replacing a file does not know which files matter.
     std::vector<std::string> kept = inUse_ ? inUse_() : std::vector<std::string> {};
@@ -167,25 +226,27 @@
     // shows it with native separators.
     if (const auto refusal = OutputOverwritesInput(NameBytes(file), OutputFormat::Mp4, kept)) {
         qCInfo(ViewLog) << "node list not saved over" << refusal->Detail.c_str();
-        Tell(QCoreApplication::translate("NodeListFiles", "不能把节点列表保存到“%1”：这会替换正在使用的“%2”。请选择其他名称。")
-                 .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(NameText(refusal->Detail))));
+        // The refused name would be refused again, so the usual one is proposed.
+        tellUnsaved(
+            QCoreApplication::translate("NodeListFiles", "不能把节点列表保存到“%1”：这会替换正在使用的“%2”。请选择其他名称。")
+                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(NameText(refusal->Detail))),
+            ProposedName(form_));
         return;
     }
     // SaveListFile gives an error text on failure and nothing on success. A successful save says
     // nothing to the user.
     if (const auto failure = SaveListFile(NameBytes(file), form_.Controls().Text1.Text())) {
         qCWarning(ViewLog) << "node list not saved:" << file << failure->c_str();
-        Tell(texts::ListFileNotSaved.arg(QDir::toNativeSeparators(file), QString::fromStdString(*failure)));
+        // The name itself may be fine and only its folder not, so it is kept.
+        tellUnsaved(texts::ListFileNotSaved.arg(QDir::toNativeSeparators(file), QString::fromStdString(*failure)),
+            QFileInfo(file).fileName());
     }
 }
 
 void NodeListFiles::Tell(const QString& message)
 {
     // Told without waiting, as a refused paste is.
-    auto* box = new QMessageBox(QMessageBox::Warning, texts::NodeListTitle, message, QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("NodeListFileMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    MakeWarning(window_, message)->open();
 }
 
 } // namespace lumivex
